When a statement fails on the raw libpq side of the benchmark, nothing notices: the failed answer is read as if it had rows, its time counts as a measurement, and the document fetch can crash reading it. When our own session fails with a database error, including on connecting, the exception escapes `main` and the program aborts. In both cases the benchmark should stop with the database's message on standard error and exit status 1, with the tables printed so far kept. A figure taken from a failed query is worse than no figure.

The benchmark compares two sides, and they treat failure differently. Our layers throw `db::DbError` when a statement fails. The raw side calls `PQexecParams` and goes straight to `PQntuples`, `PQgetlength` or `PQgetvalue` without looking at the result's status. There are five such calls: the name search, the whole list's answer alone, the reading of every value, the one-row round trip and the document fetch.

libpq does not stop a caller who skips the status. A failed statement comes back as a result with an error status and zero tuples, or as a null pointer when the library could not send the statement or had no memory for a result. `PQntuples` returns 0 for both, so the loops in the search and in the reading of every value simply do not run.

The answer-only comparison shows the damage best. Suppose the server cancels the raw statement because of a `statement_timeout` set for that role. Under the present lines `rows += PQntuples(r)` adds 0, the result is cleared, and the time until the cancellation goes into the median as if a full answer had arrived. With the status checked, the same call throws an error carrying the server's text about the timeout, and no ratio is computed from that turn.

The document fetch is worse. With a failed result `PQgetlength(r, 0, 0)` gives 0, so `len` is 0, and `PQgetvalue(r, 0, 0)` gives a null pointer for a row that is not there. The expression then reads element `len / 2`, which is element 0 of a null pointer, and the process most likely dies with a segmentation fault. Fetching a document of many megabytes is also where running out of memory or losing the connection is most plausible, and the reason should be printed exactly there.

The second half of the problem is in `main`. `session.open(p)` and the three benchmark calls can all throw `db::DbError`, and nothing there catches it. A wrong port in the connection string therefore ends in `std::terminate`. The runtime may print the exception's text, but that is up to the implementation, and the abort does not have to flush standard output. When the output is piped to a file, tables that were already measured can be lost.

I want one small helper that takes the connection and the result, returns the result when its status is `PGRES_TUPLES_OK`, and otherwise throws. All five statements are queries that return rows, so this is the only good status, even for a search that matches nothing: zero matches is still `PGRES_TUPLES_OK`. An empty but valid answer keeps being measured.

The helper could instead end the process on the spot, as `execOrDie` does for the set-up statements. I prefer throwing `db::DbError`, because the other side of each pair already fails that way through the same measuring function. `main` then needs a single handler for both sides, and the session and the raw connection are closed by unwinding. The helper must call `PQclear` before it throws, since the callers hold a bare pointer and never get it back.

The message should come from `PQerrorMessage` on the connection and not from the result. The result may be null, and `PQresultErrorMessage` then returns an empty string, whereas the connection still holds the reason. The text has to be copied into a `QString` first, and trimmed, because libpq ends its messages with a line break. `DbError` also has a place for the SQLSTATE, documented as empty for client-side failures, so I fill it from `PQresultErrorField`. That function returns null for a null result, which `QString::fromLatin1` turns into an empty string.

In `main` the work goes into a `try` block that starts at the session, so that a failed connection is covered together with the benchmarks. The handler flushes standard output first, so that the finished tables come before the message when both streams go to the same place. It then prints `e.what()` to standard error and returns 1. A run without errors still prints the wait hook's count and returns 0. An abort already gives the shell a non-zero status, so a script that only tests for failure sees no difference.

The order of destruction deserves a look, because the session holds a pointer to `hook`, which is declared after it and so is destroyed first. That order is the same today at the end of `main`, and keeping the declarations as they are inside the block leaves it unchanged. The caught exception owns its text, so it is safe to print after the session is gone.

The check sits inside the timed functions, so its cost matters in principle. `PQresultStatus` only reads a field of the result, and it runs once per statement, never per row or per cell. Even in the round trip, where each run makes 2000 calls, one field read and one comparison are tiny beside a trip to the server, so I expect the ratios to stay comparable with earlier runs.

The benchmark probably has no automated test, so I would check it by hand. A connection string with a closed port should give libpq's text on standard error and status 1. A very short `statement_timeout` on the role should stop the run with the server's message, whichever side meets it first. With both streams sent to one file, the tables should come before the message. Finally, a normal run should still print all its tables, with the no-match search among them, and return 0.

@@ -28,6 +28,18 @@
     "select codigo,nome,apelido,case WHEN efetivo_simnao='S' THEN 'Efetivo'WHEN efetivo_simnao='N' THEN 'Não "
     "Efetivo'end AS QUADRO from servidores where nome like :Nome ");
 const QString kOrderLine = QStringLiteral(" order by codigo");
+
+// The answer of a raw libpq query, handed back only when the server returned its rows. A failed
+// one is thrown, as the session throws its own: it has no rows to read, and its time would pass
+// for a measurement.
+PGresult* requireRows(PGconn* c, PGresult* r) {
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) return r;
+  // The text is the connection's: the result may be null, when the statement could not be sent.
+  const QString text = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+  const QString sqlState = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+  PQclear(r);
+  throw db::DbError(text, sqlState);
+}
 
 // Grows servidores to `rows` generated servants whose last name is one of 8000 made-up ones.
 void fillServants(PGconn* c, int rows) {
@@ -66,7 +78,8 @@
   const QByteArray sql = QString(kSearchLine + QLatin1Char('\n') + kOrderLine).replace(QStringLiteral(":Nome"), QStringLiteral("$1")).toUtf8();
   const QByteArray p = pattern.toUtf8();
   const char* values[] = {p.constData()};
-  PGresult* r = PQexecParams(c, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0);
+  PGresult* r =
+      requireRows(c, PQexecParams(c, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0));
   long long touched = 0;
   const int rows = PQntuples(r), cols = PQnfields(r);
   for (int i = 0; i < rows; ++i)
@@ -86,7 +99,8 @@
       5, [&] { rows += s.execRaw(text, {db::Param::text(QStringLiteral("%"))}).rowCount(); },
       [&] {
         const char* values[] = {"%"};
-        PGresult* r = PQexecParams(s.handle(), sql.constData(), 1, nullptr, values, nullptr, nullptr, 1);
+        PGresult* r = requireRows(
+            s.handle(), PQexecParams(s.handle(), sql.constData(), 1, nullptr, values, nullptr, nullptr, 1));
         rows += PQntuples(r);
         PQclear(r);
       });
@@ -137,7 +151,8 @@
   const QByteArray sql =
       QString(kSearchLine + QLatin1Char('\n') + kOrderLine).replace(QStringLiteral(":Nome"), QStringLiteral("$1")).toUtf8();
   const char* values[] = {"%"};
-  PGresult* r = PQexecParams(c, sql.constData(), 1, nullptr, values, nullptr, nullptr, 1);
+  PGresult* r =
+      requireRows(c, PQexecParams(c, sql.constData(), 1, nullptr, values, nullptr, nullptr, 1));
   EveryValue v;
   const int rows = PQntuples(r);
   for (int i = 0; i < rows; ++i) {
@@ -275,7 +290,8 @@
   long long sink = 0;
   auto viaLibpq = [&] {
     for (int i = 0; i < kCalls; ++i) {
-      PGresult* r = PQexecParams(s.handle(), sql, 0, nullptr, nullptr, nullptr, nullptr, 1);
+      PGresult* r =
+          requireRows(s.handle(), PQexecParams(s.handle(), sql, 0, nullptr, nullptr, nullptr, nullptr, 1));
       sink += PQntuples(r) + PQgetlength(r, 0, 0);
       PQclear(r);
     }
@@ -335,8 +351,9 @@
     };
     auto viaLibpq = [&] {
       const char* values[] = {idText.constData()};
-      PGresult* r =
-          PQexecParams(s.handle(), "select doc from docs where idgeral=$1", 1, nullptr, values, nullptr, nullptr, 1);
+      PGresult* r = requireRows(
+          s.handle(),
+          PQexecParams(s.handle(), "select doc from docs where idgeral=$1", 1, nullptr, values, nullptr, nullptr, 1));
       const int len = PQgetlength(r, 0, 0);
       sink += len + static_cast<unsigned char>(PQgetvalue(r, 0, 0)[len / 2]);
       PQclear(r);
@@ -362,23 +379,30 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString conninfo = bench::benchConninfo();
-  db::Session session;
-  CountingHook hook;
-  session.setWaitHook(&hook);
-  db::ConnectionParams p;
-  p.conninfo = conninfo;
-  session.open(p);
-  const bench::RawConn raw = bench::rawConnect(conninfo);
-  // Sessions over verified TLS, when the server speaks it (bench/run.sh turns it on).
-  const QString tlsConninfo = qEnvironmentVariable("VELORIN_BENCH_TLS_CONNINFO");
-  TlsSides tls;
-  if (!tlsConninfo.isEmpty()) tls = openTlsSides(conninfo, tlsConninfo, hook);
-  const QStringList args = QCoreApplication::arguments();
-  if (!args.contains(QStringLiteral("--blobs-only"))) {
-    benchRoundTrip(session);
-    benchSearch(session, raw.get(), tls.tls.empty() ? nullptr : &tls);
-  }
-  if (!args.contains(QStringLiteral("--search-only"))) benchBlobs(session, raw.get());
-  std::printf("\nwait hook slices: %lld\n", hook.slices);
+  try {
+    db::Session session;
+    CountingHook hook;
+    session.setWaitHook(&hook);
+    db::ConnectionParams p;
+    p.conninfo = conninfo;
+    session.open(p);
+    const bench::RawConn raw = bench::rawConnect(conninfo);
+    // Sessions over verified TLS, when the server speaks it (bench/run.sh turns it on).
+    const QString tlsConninfo = qEnvironmentVariable("VELORIN_BENCH_TLS_CONNINFO");
+    TlsSides tls;
+    if (!tlsConninfo.isEmpty()) tls = openTlsSides(conninfo, tlsConninfo, hook);
+    const QStringList args = QCoreApplication::arguments();
+    if (!args.contains(QStringLiteral("--blobs-only"))) {
+      benchRoundTrip(session);
+      benchSearch(session, raw.get(), tls.tls.empty() ? nullptr : &tls);
+    }
+    if (!args.contains(QStringLiteral("--search-only"))) benchBlobs(session, raw.get());
+    std::printf("\nwait hook slices: %lld\n", hook.slices);
+  } catch (const db::DbError& e) {
+    // The tables measured so far come out before the reason the run ended.
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
